The click test for the DMX monitor says that a click below the last row changes nothing, but none of the points it clicks lies there. It also clicks only the universe grid while scrolled. Please have the test cover the end of both grids when they are scrolled down: the last cells can be chosen, and the empty space after them leaves the choice alone. Otherwise a mistake at index 511 could go unnoticed.

The comment above the loop of ineffective clicks promises three kinds of place: between cells, below the last row and in the label column. The loop's points are (66, 5), (36, 16), (10, 5) and (35, 2). The largest y is 16, which is the gap under cell 0, so every point belongs to the top of the grid. The claim about the last row is therefore untested. The scrolled part further down clicks cell 102 in the universe grid and stops there, so it does not click the channel grid after scrolling it.

The end of a grid deserves its own check because a wrong bound would show there. I don't want to append a point to the existing loop: that loop clicks the same coordinates in both grids, while their ends are at different places because the grids have different numbers of cells per row. The end also has to be scrolled into view before a click through the peer can reach it. The scrolled section at the end of the test is the natural place, with one loop over the two grids. The earlier comment then has to name only what its four points cover.

For each grid I scroll to the end and check that the view position is above 0, so the case cannot quietly run on an unscrolled grid. Passing the grid's own height as the position relies on the viewport limiting it to the valid range, which is standard JUCE behaviour. I then click cell 511, cell 510 and the place one 32-pixel step to the right of cell 511. The order matters. If 511 were still chosen at the last click, code that clamps a stray click to the last cell would pass unnoticed. With 510 chosen, a result of 511, 512 or -1 fails.

Take the universe grid at five cells a row. Cell 511 is the second cell of its row, with its left edge at x 68, so the place after it starts at x 100 and is empty. At present the test ends with universe 102 chosen and neither place is clicked. With the new checks, selectedUniverse goes to 511, then to 510, and stays at 510 after the empty click. In the channel grid, at twelve a row, cell 511 is the eighth of its row, and selectedChannel goes through the same values. I also assert that the empty place lies inside the grid's width, so a layout change that filled the row would stop the test with a clear failure.

Finally, the detail viewer should follow these choices. It prints the universe as its index and the channel as one more, so universe 510 and channel 510 should read 510 and 511. The test sets no value on that universe, so the value should read 000. The monitor's own code stays as it is, because its header already documents that a point outside the cells gives no cell.

@@ -417,7 +417,8 @@
     EXPECT_TRUE (valueShown (68, "014"));
     EXPECT_TRUE (valueShown (96, "200"));
 
-    // Between cells, below the last row and in the label column nothing changes.
+    // Between cells and in the label column nothing changes. The empty space after the last cell
+    // is clicked at the end of the test, where the grids are scrolled down to it.
     for (auto p : { Point<int> (66, 5), Point<int> (36, 16), Point<int> (10, 5), Point<int> (35, 2) })
     {
         // The points are: (66, 5), a gap column; (36, 16), a gap row under cell 0; (10, 5), in the
@@ -445,6 +446,34 @@
     const auto target = cellOf (*ug, 5 * 20 + 2);
     ASSERT_TRUE (qktest::clickThroughPeer (*ug, target.getCentre()));
     EXPECT_EQ (appDB->selectedUniverse, 102);
+
+    // The end of each grid: the last two cells choose, the empty space after them does not.
+    struct GridEnd { Viewport* viewport; Component* grid; const int* chosen; };
+    for (const auto& end : { GridEnd { vp, ug, &appDB->selectedUniverse },
+                             GridEnd { page.getChannelViewer()->getViewport(), cg, &appDB->selectedChannel } })
+    {
+        // The viewport limits the position to its range, so this scrolls to the very end.
+        end.viewport->setViewPosition (0, end.grid->getHeight());
+        EXPECT_GT (end.viewport->getViewPositionY(), 0);
+
+        // At 5 and 12 cells a row, cell 511 is the second and the eighth cell of its row, so the
+        // place one step to its right holds no cell.
+        const auto last = cellOf (*end.grid, 511);
+        const auto afterLast = last.translated (32, 0);
+        ASSERT_LT (afterLast.getRight(), end.grid->getWidth());
+
+        ASSERT_TRUE (qktest::clickThroughPeer (*end.grid, last.getCentre()));
+        EXPECT_EQ (*end.chosen, 511);
+        // Cell 510 is chosen before the empty click, so that a click taken for cell 511 shows.
+        ASSERT_TRUE (qktest::clickThroughPeer (*end.grid, cellOf (*end.grid, 510).getCentre()));
+        EXPECT_EQ (*end.chosen, 510);
+        ASSERT_TRUE (qktest::clickThroughPeer (*end.grid, afterLast.getCentre()));
+        EXPECT_EQ (*end.chosen, 510);
+    }
+    // Universe 510 was never received, so its channel 510, shown as 511, has the value 0.
+    EXPECT_TRUE (valueShown (40, "510"));
+    EXPECT_TRUE (valueShown (68, "511"));
+    EXPECT_TRUE (valueShown (96, "000"));
     // The page leaves the desktop before it is destroyed at the end of the scope.
     page.removeFromDesktop();
 }
